Link promises that every callback runs as a queued call that holds the link weakly and looks its handler up only when it runs. Today each event method spells that out with its own lambda, and the weak hold is written twice: once for ordinary queued calls and once for the delayed step after a relay candidate. A new or changed event can easily break the promise in one place. Rewrite the event-to-callback part so that the weak hold and the late look-up are each stated once and every event relies on them. Callbacks, arguments, order and timing must stay as they are.

Link turns events from the peer connection and the data channel into callbacks, and its contract has two halves. The first is lifetime: a queued call holds the link weakly, locks it when it runs, and keeps it alive until the handler returns. The second is look-up: the handler is read from its field when the call runs, not when the event arrives. Both halves hold today, but only because each event method is written carefully.

The lifetime half exists in two copies. `later` posts a lambda that captures `weak_from_this()`, locks it and runs the work. `onIceCandidate` cannot use `later`, because it needs `m_scheduler.after` with `relayGatheringDelay`, so it repeats the same capture and the same lock around `completeGathering`. Only the copy in `later` explains why the lock is held for the whole call. Someone who changes one copy has no hint that the other exists.

The look-up half is repeated at every reporting site. The state name, the channel's opening and closing, the flood and the proof tag each write a lambda that takes `Link &link` and passes `link.onSomething` to `call`. Nothing stops the next author from capturing `onState` itself in the lambda. That would compile and would usually work, but it would call a handler that the session has cleared between the event and the queued call, which the class comment rules out.

I therefore want two small building blocks in the anonymous namespace. `whileAlive` takes a weak pointer and some work on the link, and returns a `Scheduler::Work` that locks the pointer and runs the work only if the link still exists. `report` takes a pointer to one of the callback fields plus the arguments, and returns work that reads that field when it runs. Because the caller names `&Link::onState` and not the value of `onState`, a site that goes through `report` cannot freeze the handler by accident.

`later` then shrinks to posting `whileAlive(weak_from_this(), std::move(work))`, and the relay step becomes `m_scheduler.after` with the same wrapper around `&Link::completeGathering`. A pointer to that member function converts to `std::function<void(Link &)>` directly, so no lambda is needed there. Access is not a problem either, since the pointer is formed inside Link's own methods.

The obvious alternative is a private member, such as a second `later` that takes a delay, or a member template for reporting. That would need a new declaration in the header, while everything required is already reachable from the source file: the callback fields and `view` are public, and `later` accepts any `std::function<void(Link &)>`. Free helpers keep the class interface as it is. I also considered having only `report` and leaving the relay step alone, but then the weak hold would still be written twice, and that is the half whose failure means touching a destroyed object.

`report` uses two parameter packs: the handler's parameter types, deduced from the field, and the argument types, deduced from the call. The arguments are taken by value and moved into the closure, so the queued work owns them. This matters for the state name, because `stateName` returns a `std::string_view`. I keep the explicit `std::string` at that site; passing the view itself would not compile, since a `std::string_view` does not convert implicitly to the `const std::string &` that `onState` takes. The pack capture needs C++20, which the defaulted comparison operators in `CarMessage` already require.

The message path needs more than a report, because the view has to be stored before the message is handed on, and both have to happen in the same queued call. I move that pair into `handOn`, which returns work just as `report` does, and its comment keeps the reason about a touch not waiting for another turn of the loop. Calling `report(&Link::onMessage, …)` from inside that closure would copy the message once more, so `handOn` calls `call(link.onMessage, message)` directly and still reads the field at run time.

The channel states become a small function, `channelCallback`, that maps a `rtc::DataChannelState` to the field it is reported to. `open` gives `&Link::onOpen`, `closed` gives `&Link::onClosed`, and `connecting` and `closing` give null, which queues nothing, exactly as the present if and else-if do. Writing it as a switch over all four states without a default lets the compiler warn if the enum gains another one. `channelStateChanged` is then left with a single decision: report or not.

Take an ICE change to `checking` as an example. Now, `onIceConnectionChange` queues a lambda that owns the string "checking", and when it runs, `call` looks at `link.onState` and passes the string on. Afterwards, the queued work owns the same string and the pointer `&Link::onState`, and `call` receives `link.*callback`, which is the same field read at the same moment. If the handler is cleared before the queue runs, both forms call nothing. If the link is gone by then, the lock fails and both forms do nothing.

For a relay candidate, the step still runs 400 ms after the candidate arrives, and each candidate still pushes its own `Timer` into `m_relaySteps`. With two relay candidates 100 ms apart, steps run at 400 ms and 500 ms after the first one. The first takes `gathered`, and the second finds it empty unless somebody has set it again. I deliberately leave that behaviour alone: cancelling the later steps would change what happens when `gathered` is set a second time.

Order is the other thing to preserve. A message with a proof reply queues two calls today, first the one for `onAuth` and then the one that hands the message on. I keep two calls, because an `onAuth` handler may let go of the link, and then the second call must find it gone. The proof reply is also read before the message is moved into `handOn`, so nothing looks at a moved-from object. The flood report keeps its place behind the `m_flooded` exchange, so it is still queued at most once per link.

No caller has to change, and the tests that build a link with `Link::make` should pass untouched. The cases worth pinning down are the ones the two helpers now carry for everybody: a handler cleared after the event but before the queue runs is not called, a handler that releases the last reference to the link still returns safely, and a relay step whose link has gone does nothing. A message that carries both a proof tag and a window size should also reach `onAuth` first, with `view` already set when `onMessage` runs.

@@ -19,6 +19,58 @@
         Callback held = callback;
         held(arguments...);
     }
+}
+
+// What a queued call does with the link it was queued for.
+using LinkWork = std::function<void(Link &)>;
+
+// The queued form of `work`: it holds the link weakly until it runs, and does nothing when the
+// link is gone by then.
+Scheduler::Work whileAlive(std::weak_ptr<Link> link, LinkWork work)
+{
+    return [link = std::move(link), work = std::move(work)] {
+        // Held for the whole call: the work may make the session let go of the link.
+        if (const std::shared_ptr<Link> held = link.lock()) {
+            work(*held);
+        }
+    };
+}
+
+// Calls back with these arguments. It keeps the callback's field, not the handler in it: the
+// handler is looked up when the work runs, so one cleared meanwhile is not called.
+template<class... Parameters, class... Arguments>
+LinkWork report(std::function<void(Parameters...)> Link::*callback, Arguments... arguments)
+{
+    return [callback, ... arguments = std::move(arguments)](Link &link) {
+        call(link.*callback, arguments...);
+    };
+}
+
+// Hands a message on, after storing the window size it reports. Both in one queued call: a touch
+// waits for no other turn of the loop.
+LinkWork handOn(CarMessage message)
+{
+    return [message = std::move(message)](Link &link) {
+        if (const std::optional<Link::View> reported = message.view()) {
+            link.view = reported;
+        }
+        call(link.onMessage, message);
+    };
+}
+
+// The callback that a state of the data channel is reported to; null for the states in between.
+std::function<void()> Link::*channelCallback(rtc::DataChannelState state)
+{
+    switch (state) {
+    case rtc::DataChannelState::open:
+        return &Link::onOpen;
+    case rtc::DataChannelState::closed:
+        return &Link::onClosed;
+    case rtc::DataChannelState::connecting:
+    case rtc::DataChannelState::closing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +108,7 @@
 
 void Link::later(std::function<void(Link &)> work)
 {
-    m_scheduler.post([link = weak_from_this(), work = std::move(work)] {
-        // Held for the whole call: the work may make the session let go of the link.
-        if (const std::shared_ptr<Link> held = link.lock()) {
-            work(*held);
-        }
-    });
+    m_scheduler.post(whileAlive(weak_from_this(), std::move(work)));
 }
 
 void Link::completeGathering()
@@ -73,13 +120,13 @@
 
 void Link::onIceConnectionChange(rtc::IceConnectionState state)
 {
-    later([name = std::string(stateName(state))](Link &link) { call(link.onState, name); });
+    later(report(&Link::onState, std::string(stateName(state))));
 }
 
 void Link::onIceGatheringChange(rtc::IceGatheringState state)
 {
     if (state == rtc::IceGatheringState::complete) {
-        later([](Link &link) { link.completeGathering(); });
+        later(&Link::completeGathering);
     }
 }
 
@@ -89,11 +136,9 @@
         return;
     }
     // Every relay candidate has its own step; only the first to run finds the callback.
-    m_relaySteps.push_back(m_scheduler.after(relayGatheringDelay, [link = weak_from_this()] {
-        if (const std::shared_ptr<Link> held = link.lock()) {
-            held->completeGathering();
-        }
-    }));
+    m_relaySteps.push_back(
+        m_scheduler.after(relayGatheringDelay,
+                          whileAlive(weak_from_this(), &Link::completeGathering)));
 }
 
 void Link::ChannelEvents::onStateChange(rtc::DataChannelState state)
@@ -109,10 +154,8 @@
 
 void Link::channelStateChanged(rtc::DataChannelState state)
 {
-    if (state == rtc::DataChannelState::open) {
-        later([](Link &link) { call(link.onOpen); });
-    } else if (state == rtc::DataChannelState::closed) {
-        later([](Link &link) { call(link.onClosed); });
+    if (const auto callback = channelCallback(state)) {
+        later(report(callback));
     }
 }
 
@@ -121,7 +164,7 @@
     // Counted before it is read: a flood costs no more than the budget.
     if (!m_messages.allow(m_clock.uptimeSeconds())) {
         if (!std::exchange(m_flooded, true)) {
-            later([](Link &link) { call(link.onFlood); });
+            later(report(&Link::onFlood));
         }
         return;
     }
@@ -130,13 +173,7 @@
         return;
     }
     if (std::optional<CarMessage::ProofReply> reply = message->proofReply()) {
-        later([tag = std::move(reply->tag)](Link &link) { call(link.onAuth, tag); });
+        later(report(&Link::onAuth, std::move(reply->tag)));
     }
-    // The view and the hand-on in one queued call: a touch waits for no other turn of the loop.
-    later([message = std::move(*message)](Link &link) {
-        if (const std::optional<View> reported = message.view()) {
-            link.view = reported;
-        }
-        call(link.onMessage, message);
-    });
+    later(handOn(std::move(*message)));
 }
